Two problems with the output's file name need fixing. An output path with no file name, such as one ending in a separator, is refused only at commit, after the archive has been written. And an output name that is itself within the usual 255-byte limit can still be refused, because the temporary file's name is that name plus the program, host and process parts. Refuse the nameless output at the start, with the same message and before stale temporaries are removed, and let such long names work. Names over 255 bytes should be treated as they are now.

The temporary is named OUTPUT.qev-pack-HOST-PID-N, and the constructor builds that name by passing the whole of name_ to names.name. The temporary's name is therefore always longer than the output's. If that longer name exceeds what the filesystem takes, NewFile::create fails with an error that is not nameTaken, and the loop throws "Cannot create" at once. The user is told that the name is too long, although the name they typed is acceptable.

An example shows the size of the gap. With a host called buildbox, process 4242 and suffix 0, the added part is .qev-pack-buildbox-4242-0, which is 25 bytes. An output name of 240 bytes gives a temporary of 265 bytes, and a filesystem with a limit of 255 refuses it. With these values, every output name from 231 to 255 bytes is refused for this reason, and a longer host name widens that range.

The other problem is the opposite: a failure that comes too late. For an output such as out/, name_ is empty, but the temporary still gets a valid name made of the added part alone, so the constructor succeeds. The check for an empty name_ is in commit, which runs after the whole archive has been written. For a large tree, that is a lot of work spent on an output that can never be put in place.

Both cases come down to settling the question of the name in the constructor. The empty check needs only name_, which is known there from the start, so nothing is gained by waiting. I put it directly after the folder is opened. A path whose folder does not exist therefore still reports the folder's error first, as it does today, and an existing folder with no file name after it gets the is_a_directory text that commit gives now.

The check also has to come before names.removeStale. The archive writer prints staleNote as a warning after construction, and an object whose constructor throws can never give that note. If stale files were removed first and the constructor then refused the output, they would disappear without a word. Refusing first leaves them for the next run that gets further.

For long names I shorten only the OUTPUT part and keep the added part whole. The host and process in that part are what mark a temporary as belonging to an ended run, whereas the base may even be empty, so a shortened temporary left behind can still be tidied up later. I get the length of the added part by subtracting the output name's length from the full name's length, so the new code does not have to repeat the format that TemporaryNames owns.

An obvious alternative is to retry with an empty base whenever creation fails. I reject it because it hides real problems with the typed name. A name holding a character the system forbids fails at creation today; with such a retry, the temporary would be created and the failure would move to commit. Testing for a particular error code is not attractive either, since SystemError carries errno on one platform and a Windows code on the other. Working from the length avoids both difficulties.

The same concern decides what happens to an output name that is itself over 255 bytes. If I shortened it, the temporary would be created and the rename would fail at the end, which is exactly the late failure I want to remove. So temporaryName returns the full name unshortened in that case. A 300-byte name is still passed whole to NewFile::create and, on a filesystem with the usual limit, fails immediately with the system's own text.

The limit is counted in bytes, while Windows counts UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a temporary of at most 255 bytes fits there too. A non-ASCII name may be shortened on Windows when it did not need to be, which does no harm because the final name is still name_ in full. A filesystem with a smaller limit than 255 behaves as it does now, unless the full temporary name exceeds 255 bytes and is shortened first.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. In the example, the 240-byte name has room for 230 bytes, which gives a temporary of exactly 255. If a three-byte character starts at offset 229, the byte at offset 230 is a continuation byte, so the cut moves back to 229 and the temporary has 254 bytes. If the added part alone reaches 255 bytes, the room is zero and the base is empty.

Two long outputs that share a beginning can now shorten to the same base. That is safe within one process, because a taken name makes the loop try the next suffix, and other processes have a different PID in the name. The name is computed afresh for each attempt, so when the suffix grows from 9 to 10 the base gives up one more byte. The limit on attempts stays as it is. A 230-byte output in the example gives exactly 255 bytes and is left whole.

The "Cannot create" message is now needed in the constructor for one more reason, so I build it in one small function that the constructor and commit both use, with the wording unchanged. Tests should pin down that a path ending in a separator throws from the constructor and leaves a stale temporary in place. They should also check that a 255-byte output name commits under its full name, that a multi-byte name is cut on a character boundary, and that a 256-byte ASCII name still fails at construction where the limit is 255.

@@ -1,7 +1,8 @@
 /*
  * Writes a new archive into a temporary file beside the output; the output's name is given to it
- * only at commit. The constructor opens the output's folder, removes temporaries left by ended
- * runs and creates a fresh name. Writes and copies then track the end of data in written_, readAt
+ * only at commit. The constructor opens the output's folder, refuses an output without a file
+ * name, removes temporaries left by ended runs and creates a fresh name, which holds only the start
+ * of a long output name. Writes and copies then track the end of data in written_, readAt
  * reopens the temporary by name to read back what was written, and excluded tells a scan which
  * files to leave out.
  */
@@ -16,28 +17,67 @@
 
 namespace qev::pack {
 
+namespace {
+
+// The longest name, in bytes, that the usual filesystems take. Windows counts UTF-16 units, and
+// a name never has more of those than it has bytes in UTF-8, so what fits here fits there too.
+constexpr size_t kMaxNameBytes = 255;
+
+// The failure to make the output, which is named by its path as typed.
+PackError cannotCreate(const std::string& output, const std::string& reason) {
+    return PackError("Cannot create " + output + ": " + reason);
+}
+
+// The first `room` bytes of `name`, or fewer so as not to end inside a UTF-8 character: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Bytes 10xxxxxx continue a character; the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary's name for the output named `base`. Only the base is ever cut: the rest tells
+// whose temporary it is.
+std::string temporaryName(const TemporaryNames& names, const std::string& base, const std::string& tag) {
+    std::string whole = names.name(base, tag);
+    // A base too long by itself is left whole, so that creating the temporary fails at once
+    // rather than the rename at commit.
+    if (whole.size() <= kMaxNameBytes || base.size() > kMaxNameBytes) return whole;
+    size_t added = whole.size() - base.size();
+    size_t room = added < kMaxNameBytes ? kMaxNameBytes - added : 0;
+    return names.name(startOfName(base, room), tag);
+}
+
+}  // namespace
+
 TemporaryOutput::TemporaryOutput(const std::string& output)
     : output_(output), target_(pathFromUtf8(output)), name_(utf8FromPath(target_.filename())) {
-    // OUTPUT.qev-pack-HOST-PID-N beside the output; messages name it by the output's path
-    // as typed.
+    // OUTPUT.qev-pack-HOST-PID-N beside the output, OUTPUT cut short where the whole would be
+    // too long for a name; messages name it by the output's path as typed.
     TemporaryNames names("qev-pack");
     std::filesystem::path parent = target_.parent_path();
     // An output given as a bare name has no parent; "." makes it the current folder.
     folder_ = parent.empty() ? std::string(".") : utf8FromPath(parent);
     auto dir = openDirectoryPath(folder_);
     // Errors name the output, never the temporary the user did not ask for.
-    if (!dir) throw PackError("Cannot create " + output + ": " + dir.error().text());
+    if (!dir) throw cannotCreate(output, dir.error().text());
+    // An output path with an empty file name, such as one ending in a separator, has no name to
+    // give the file at commit. It is refused before any stale temporary is removed, since no
+    // staleNote could tell of that.
+    if (name_.empty()) throw cannotCreate(output, std::make_error_code(std::errc::is_a_directory).message());
     dir_ = *dir;
     stale_ = names.removeStale(**dir);
     // Tries suffixes 0, 1, 2 and on while the name is taken; any other error, or a taken name past
     // attempt 100, gives up.
     for (unsigned attempt = 0; !file_; ++attempt) {
-        tempName_ = names.name(name_, std::to_string(attempt));
+        tempName_ = temporaryName(names, name_, std::to_string(attempt));
         auto made = NewFile::create(*dir, tempName_);
         if (made) {
             file_ = std::move(*made);
         } else if (!made.error().nameTaken || attempt >= 100) {
-            throw PackError("Cannot create " + output + ": " + made.error().text());
+            throw cannotCreate(output, made.error().text());
         }
     }
 }
@@ -85,17 +125,13 @@
 }
 
 void TemporaryOutput::commit(bool replace) {
-    // An output path with an empty file name, such as one ending in a separator, has no name to
-    // give the file.
-    if (name_.empty()) {
-        throw PackError("Cannot create " + output_ + ": " + std::make_error_code(std::errc::is_a_directory).message());
-    }
+    // name_ is not empty here: the constructor refuses an output without a file name.
     // The read handle is closed before the rename.
     reader_.reset();
     // The commit syncs the file before the rename and the folder after it.
     auto error = file_->commit(name_, {.time = std::nullopt, .sync = true, .replace = replace});
     if (error && error->nameTaken) throw PackError(existsMessage(output_));
-    if (error) throw PackError("Cannot create " + output_ + ": " + error->text());
+    if (error) throw cannotCreate(output_, error->text());
 }
 
 std::string TemporaryOutput::existsMessage(const std::string& output) {
